When a tune fails to start because its player cannot be made, will not take the tune or will not play, the renderer goes silent and logs nothing. When the synthesiser itself cannot be made, the log blames the sound font, which was never tried. The log should name the real cause in each of these cases, so that a developer chasing silence looks in the right place. Playback should stay as it is.

Two failures here mislead whoever reads the log. In `startTune`, one condition covers a null player, a `fluid_player_add_mem` that does not return `FLUID_OK` and a `fluid_player_play` that does not return `FLUID_OK`. All three drop the player and return without a word. In the constructor, a null `engine->synth` calls `reportMissingSoundFont(soundFontPath)`, although that branch runs before any font is loaded. A developer would then check a font file that may be perfectly good.

For the constructor I want a separate report that says which FluidSynth object is missing. The local `settings` pointer already tells the cases apart: if it is null, the settings were not made, otherwise the synthesiser was not. I could reword `reportMissingSoundFont` to cover both, but its text is right for a font that really fails to load, and a vaguer line would help nobody. The new report keeps its own atomic flag, so it appears once per process like the font report and neither can suppress the other.

For `startTune` I split the condition into an `if`/`else if` chain that records a reason. The calls keep their order and still stop at the first failure, so the player is never used when null, and a failure still ends in `engine->player.reset()` and the early return. I do not limit this report to once per process, because different tunes may fail for different reasons. A rewind of the same failing tune therefore logs again, which seems acceptable since callers rewind to play a tune again rather than for every block. An empty tune returns before the player is made, so unloading adds no line. The bytes do not carry the file's name here, so the line gives the tune's size, which is usually enough to pick out the file.

Take a tune of 5000 bytes for which `fluid_player_add_mem` fails. Today the player is reset and nothing is logged. With the change the log gets "a tune of 5000 bytes will play in silence: the player did not take it", and then the same reset follows. If `new_fluid_synth` returns null, today's line, if the font report has not been used yet, says that the sound font did not load. The new line says "FluidSynth's synthesiser could not be made; tunes will play in silence".

These checks cover only what the three player calls return. The player probably parses the tune later, once rendering begins, so a malformed file may well pass all three, and I make no claim about that case. The failures are hard to provoke without a substitute for FluidSynth, so a test can best pin down the neighbouring behaviour through `ScopedLogSink`: a tune that starts normally produces no line about playing in silence, and a missing font still produces its present text. `hasSoundFont` and `finished` should give the same answers as before.

@@ -24,6 +24,19 @@
         destroy(object);
     }
 };
+
+// `part` is what FluidSynth failed to make, before any sound font was tried.
+void reportMissingSynthesiser(const std::string& part) {
+    static std::atomic<bool> reported = false;
+    if (!reported.exchange(true)) {
+        logLine("FluidSynth's " + part + " could not be made; tunes will play in silence");
+    }
+}
+
+// Said for every failed start, since one tune may fail for another reason than the last.
+void reportUnplayedTune(std::size_t bytes, const std::string& reason) {
+    logLine("a tune of " + std::to_string(bytes) + " bytes will play in silence: " + reason);
+}
 
 void reportMissingSoundFont(const std::string& path) {
     static std::atomic<bool> reported = false;
@@ -73,7 +86,7 @@
         engine->synth.reset(new_fluid_synth(settings));
     }
     if (!engine->synth) {
-        reportMissingSoundFont(soundFontPath);
+        reportMissingSynthesiser(settings ? "synthesiser" : "settings");
     } else if (addSoundFontCutter(engine->synth.get(), settings)) {
         // Until a tune is loaded the font holds only the program every tune may play.
         engine->loadSoundFont(TuneInstruments{});
@@ -126,8 +139,16 @@
     fluid_synth_system_reset(engine->synth.get());
     if (tune.empty()) return;
     engine->player.reset(new_fluid_player(engine->synth.get()));
-    if (!engine->player || fluid_player_add_mem(engine->player.get(), tune.data(), tune.size()) != FLUID_OK ||
-        fluid_player_play(engine->player.get()) != FLUID_OK) {
+    const char* failure = nullptr;
+    if (!engine->player) {
+        failure = "its player could not be made";
+    } else if (fluid_player_add_mem(engine->player.get(), tune.data(), tune.size()) != FLUID_OK) {
+        failure = "the player did not take it";
+    } else if (fluid_player_play(engine->player.get()) != FLUID_OK) {
+        failure = "the player did not start";
+    }
+    if (failure) {
+        reportUnplayedTune(tune.size(), failure);
         engine->player.reset();
         return;
     }
